Some of the watch-video offer tests play several independent stories one after another in a single test on one engine, so a failure in an early story clouds the later ones and the test name does not say which offer broke. One test's comment also promises that a revive paid after the scene is gone pays nothing, but only the kit is tried there. Give those stories separate, clearly named tests that keep their present checks. Also cover that late revive, a revive asked for twice under one video, and a kit video that fails to show. Test filters using the replaced names will need updating.

The weakest spot is LateRewardsPayNothing. Its opening comment lists a revive paid after the level was lost, a kit paid after the offer closed, and "either paid after the scene is gone". The body follows the first two. For the last one it only calls showAdToAddHealthKit before loading scene 0, so the revive half of "either" is never exercised. A reader who trusts the comment believes in a guarantee that nothing checks.

The second problem is structural. That test plays its revive story, then calls levelfx::resetRun(), videos() and setTimeScale(1.0f), and builds a second level on the same engine for the kit. ReviveVideoThatNeverPaysLosesTheLevel does the same in a loop over a bool, with the same reset sequence at the top and a scene load at the bottom. KitVideoPaysOneKitOnceAndAnEarlyCloseArmsNothing does not rebuild, but it slides from the kit into a story about an abandoned skip.

Sharing an engine costs accuracy, not only readability. The loop expects engine.log().seen("Showing revive Ad") to be false in both passes. If the first pass, with closedEarly true, wrongly revived the player, that text would be in the log. The second pass asks the same engine, and as far as I can tell resetRun() resets class-wide state rather than an engine's log. So the pass with closedEarly false would probably fail too, although its own behaviour was right. With one engine per story, each answer belongs to the story that asked.

The fixture already makes separation cheap. Level creates its engine as a member and resets the class-wide state in its constructor and destructor, so a new TEST_F starts clean without the manual reset lines. Most of what I take out is therefore plumbing that only existed because of the sharing.

I considered value-parameterised tests for the closed and failed videos. There are only two endings, and their steps differ: the early close holds the video, lets 2 seconds pass and closes it, while the failure calls failNext() and simply asks. A parameter would bring back the branch I want to remove. Two short tests with a common ending read better, so the shared part becomes expectLevelRunsOut, which runs the remaining 9 real seconds and keeps the checks the loop body makes.

The other helpers are equally small. holdReviveVideo and holdKitVideo join hold() with the request it is meant for, because that pair recurs in many stories. leaveScene joins loadScene(0) with applyPendingLoad(), and carries the explanation that the first call only queues the change. expectNotRevived gathers the two signs that outlive a scene: the "Showing revive Ad" log line and the sum of the two interstitial counters, which must be 0.

For the new revive story I knock the player down, hold the video, leave the scene and then reward. The player and the offer have gone with the scene, so reading hitPoints or reviveOfferOpen() there would touch destroyed objects. What can still be observed is the log and the counters. A reward handler that went on regardless would probably show up in one of them, since the ordinary paid revive produces exactly that log line and one interstitial.

I do not assert the static flags in that one case. The kit's version does, through noFlagLeft(), and it keeps doing so. For the revive, when each flag is written relative to the request still has to be checked in the controller, and I would rather state a narrower expectation that is certain to be about payment than one that might pin an incidental detail.

Asking twice is the second addition. The kit test already calls showAdToAddHealthKit twice under one video and expects exactly one kit. The revive has no counterpart, even though a double tap on its button is just as easy. After one reward I expect the offer closed, 100 hit points, one interstitial on the default network, none on the other, and no flag left. A double payment would show most clearly as a second interstitial, because restoring hit points to 100 twice looks the same as doing it once.

The third addition is the kit video that fails to show. Today the kit is only tried with an early close and with a reward, whereas the revive is tried with a failure as well. The request path hands Ads_Manager a callback for the reward and nothing for a failure, so I expect the same picture as after an early close: healthKits stays 0, the panel is still shown, and no flag is left. I also expect Ads_Manager::rewarded to be 0. The test calls settle() first, so that the failure has frames in which to arrive before anything is read.

The first two steps of the kit test stay together on purpose. The early close leaves the offer open, and the next video then pays into that same offer, so the sequence is itself a check that a closed video does not spoil the offer. Splitting them would lose that. Only the skip part moves out, because it needs nothing from the kit: it starts from a built level, closes the skip's video early and then confirms that a paid revive does not bring up the overlay.

Some existing tests also get slightly sharper. The revive paid after the level was lost currently checks that the level ended, that the player stays at 1.5 points and that no flag is left. It now also rules out the log line and the interstitial, which matters because an interstitial could be shown even when the hit points are untouched. The kit paid after its offer closed gains a flag check next to healthKits being 0, and so does the revive that follows the abandoned skip.

As a concrete example, take the late revive with the scene already gone. Under the present lines no test reaches that state, so a handler that showed one interstitial there would go unnoticed. Under the new lines the counter sum would be 1 where 0 is expected, and the failure would carry a name that says a revive was paid after the scene was gone. For the failed kit video, a wrongly stocked kit would read as 1 against the expected 0.

The cost is that two test names disappear in favour of more specific ones, so any filter that spells them has to follow. Nothing outside the tests changes, and the checks in the stories I split are carried over with the same values: 1.5 and 100 hit points, the 3, 2 and 9 second stretches, and time scale 1 after the kit offer closes. Each new test also pays for its own engine and ad start-up, but that time is simulated, so I expect the extra cost to be small.

@@ -34,6 +34,34 @@
         s.ui->addHealthOnClick();
         ASSERT_TRUE(s.shown(UI::HealthKitOfferPanel));
     }
+    // Both ask for a video that stays up until the test ends it.
+    void holdReviveVideo() {
+        v().hold();
+        s.ui->setReviveBool(true);
+    }
+    void holdKitVideo() {
+        v().hold();
+        s.ui->showAdToAddHealthKit();
+    }
+    void leaveScene() {
+        // loadScene() only queues the change; applyPendingLoad() carries it out.
+        engine.loadScene(0);
+        engine.applyPendingLoad();
+    }
+    // Reads nothing of the scene, so it also serves after the scene is gone.
+    void expectNotRevived() {
+        EXPECT_FALSE(engine.log().seen("Showing revive Ad"));
+        EXPECT_EQ(Ads_Manager::orbixInterstitials + Ads_Manager::mediationInterstitials, 0);
+    }
+    // The real seconds left on the revive offer run out with nothing paid, and the level ends.
+    void expectLevelRunsOut() {
+        runReal(9.0);
+        EXPECT_TRUE(s.ui->levelEnded());
+        // The player left with the level; nobody was revived.
+        expectNotRevived();
+        EXPECT_EQ(Ads_Manager::rewarded, 0);
+        EXPECT_TRUE(noFlagLeft());
+    }
     bool noFlagLeft() const {
         // These flags are static and survive a scene change, so one left set could reach an offer
         // in a later level.
@@ -44,14 +72,12 @@
 TEST_F(VideoOffers, ReviveWaitsForItsVideoThenItsInterstitialFollows) {
     build();
     knockDown();
-    v().hold();
     // This only asks for the video; the revive, the restored time scale and the interstitial all
     // come with the reward.
-    s.ui->setReviveBool(true);
+    holdReviveVideo();
     EXPECT_TRUE(s.ui->reviveOfferOpen());  // nothing granted before the video pays
     EXPECT_FLOAT_EQ(s.player->hitPoints, 1.5f);
-    EXPECT_EQ(Ads_Manager::orbixInterstitials + Ads_Manager::mediationInterstitials, 0);
-    EXPECT_FALSE(engine.log().seen("Showing revive Ad"));
+    expectNotRevived();
 
     v().reward();
     EXPECT_FALSE(s.ui->reviveOfferOpen());
@@ -62,40 +88,39 @@
     EXPECT_TRUE(noFlagLeft());
 }
 
-TEST_F(VideoOffers, ReviveVideoThatNeverPaysLosesTheLevel) {
-    for (const bool closedEarly : {true, false}) {
-        // Both passes share one engine, so counters, videos and time scale are put back before the
-        // next level is built.
-        levelfx::resetRun();
-        videos();
-        engine.time().setTimeScale(1.0f);
-        build();
-        knockDown();
-        // Uses up part of the offer's countdown first. Asking for a video that never pays must not
-        // save the level: the remaining real seconds still run out and end it.
-        runReal(3.0);
-        if (closedEarly) {
-            v().hold();
-        } else {
-            v().failNext();
-        }
-        s.ui->setReviveBool(true);
-        if (closedEarly) {
-            runReal(2.0);
-            v().close();
-        }
-        runReal(9.0);
-        EXPECT_TRUE(s.ui->levelEnded()) << closedEarly;
-        // The player left with the level; nobody was revived.
-        EXPECT_FALSE(engine.log().seen("Showing revive Ad")) << closedEarly;
-        EXPECT_EQ(Ads_Manager::rewarded, 0) << closedEarly;
-        EXPECT_TRUE(noFlagLeft()) << closedEarly;
-        EXPECT_EQ(Ads_Manager::mediationInterstitials + Ads_Manager::orbixInterstitials, 0);
-        // Removes the ended level before the next pass; loadScene() only queues the change and
-        // applyPendingLoad() carries it out.
-        engine.loadScene(0);
-        engine.applyPendingLoad();
-    }
+TEST_F(VideoOffers, ReviveAskedForTwiceUnderOneVideoPaysOnce) {
+    build();
+    knockDown();
+    holdReviveVideo();
+    s.ui->setReviveBool(true);
+    v().reward();
+    EXPECT_FALSE(s.ui->reviveOfferOpen());
+    EXPECT_FLOAT_EQ(s.player->hitPoints, 100.0f);
+    // A second payment would show here, since reviving twice also ends at 100 points.
+    EXPECT_EQ(Ads_Manager::orbixInterstitials, 1);
+    EXPECT_EQ(Ads_Manager::mediationInterstitials, 0);
+    EXPECT_TRUE(noFlagLeft());
+}
+
+// Asking for a video that never pays must not save the level. The next two tests use up part of
+// the offer's countdown first; the remaining real seconds still run out and end the level.
+TEST_F(VideoOffers, ReviveVideoClosedEarlyLosesTheLevel) {
+    build();
+    knockDown();
+    runReal(3.0);
+    holdReviveVideo();
+    runReal(2.0);
+    v().close();
+    expectLevelRunsOut();
+}
+
+TEST_F(VideoOffers, ReviveVideoThatFailsToShowLosesTheLevel) {
+    build();
+    knockDown();
+    runReal(3.0);
+    v().failNext();
+    s.ui->setReviveBool(true);
+    expectLevelRunsOut();
 }
 
 TEST_F(VideoOffers, ReviveVideoOnScreenWhenTheCountReachesZeroMayStillPay) {
@@ -104,8 +129,7 @@
     // The offer is still open after 9 seconds, but its count would run out during the 20 that the
     // video stays up. The level must not end under the video.
     runReal(9.0);
-    v().hold();
-    s.ui->setReviveBool(true);
+    holdReviveVideo();
     runReal(20.0);  // the video is up
     EXPECT_FALSE(s.ui->levelEnded());
     v().reward();
@@ -116,28 +140,24 @@
     EXPECT_FALSE(s.ui->levelEnded());
 }
 
-TEST_F(VideoOffers, LateRewardsPayNothing) {
-    // Revive paid after the level was lost; a kit paid after the offer closed; either paid
-    // after the scene is gone.
-    build();
-    knockDown();
-    v().hold();
-    s.ui->setReviveBool(true);
+TEST_F(VideoOffers, ReviveVideoPaidAfterTheLevelIsLostPaysNothing) {
+    build();
+    knockDown();
+    holdReviveVideo();
     // The level ends while the video is still up, so the reward finds no offer to pay and the
     // player stays at 1.5 points.
     s.ui->levelFailed();
     v().reward();
     EXPECT_TRUE(s.ui->levelEnded());
     EXPECT_FLOAT_EQ(s.player->hitPoints, 1.5f);
-    EXPECT_TRUE(noFlagLeft());
-
-    levelfx::resetRun();
-    videos();
-    engine.time().setTimeScale(1.0f);
-    build();
-    openKitOffer();
-    v().hold();
-    s.ui->showAdToAddHealthKit();
+    expectNotRevived();
+    EXPECT_TRUE(noFlagLeft());
+}
+
+TEST_F(VideoOffers, KitVideoPaidAfterTheOfferClosedPaysNothing) {
+    build();
+    openKitOffer();
+    holdKitVideo();
     s.ui->closeHealthKitOffer();
     // Closing the offer must restart time and sound by itself, without waiting for the video to
     // end.
@@ -145,37 +165,61 @@
     EXPECT_FALSE(engine.service<eng::Audio>().paused());
     v().reward();
     EXPECT_EQ(s.ui->healthKits, 0);
-
-    openKitOffer();
-    v().hold();
+    EXPECT_TRUE(noFlagLeft());
+}
+
+TEST_F(VideoOffers, ReviveVideoPaidAfterTheSceneIsGonePaysNothing) {
+    build();
+    knockDown();
+    holdReviveVideo();
+    leaveScene();
+    v().reward();
+    // The player went with the scene; a revive would still leave its log line or its interstitial.
+    expectNotRevived();
+}
+
+TEST_F(VideoOffers, KitVideoPaidAfterTheSceneIsGonePaysNothing) {
+    build();
+    openKitOffer();
+    holdKitVideo();
+    // The offer's UI goes with the scene, so afterwards only the static flags can be checked.
+    leaveScene();
+    v().reward();
+    EXPECT_TRUE(noFlagLeft());
+}
+
+TEST_F(VideoOffers, KitVideoThatFailsToShowPaysNothing) {
+    build();
+    openKitOffer();
+    v().failNext();
     s.ui->showAdToAddHealthKit();
-    // The offer's UI goes with the scene, so afterwards only the static flags can be checked.
-    engine.loadScene(0);
-    engine.applyPendingLoad();
-    v().reward();
+    v().settle();
+    EXPECT_EQ(s.ui->healthKits, 0);
+    EXPECT_TRUE(s.shown(UI::HealthKitOfferPanel));
+    EXPECT_EQ(Ads_Manager::rewarded, 0);
     EXPECT_TRUE(noFlagLeft());
 }
 
 TEST_F(VideoOffers, KitVideoPaysOneKitOnceAndAnEarlyCloseArmsNothing) {
     build();
     openKitOffer();
-    v().hold();
-    s.ui->showAdToAddHealthKit();
+    holdKitVideo();
     v().close();
     EXPECT_EQ(s.ui->healthKits, 0);
     EXPECT_TRUE(s.shown(UI::HealthKitOfferPanel));
     EXPECT_TRUE(noFlagLeft());
 
     // Asked twice while one video is up: its reward stocks one kit and closes the offer.
-    v().hold();
-    s.ui->showAdToAddHealthKit();
+    holdKitVideo();
     s.ui->showAdToAddHealthKit();
     v().reward();
     EXPECT_EQ(s.ui->healthKits, 1);
     EXPECT_FALSE(s.shown(UI::HealthKitOfferPanel));
     EXPECT_TRUE(noFlagLeft());
-
-    // The skip's video closed early leaves no skip to be paid by the next video.
+}
+
+TEST_F(VideoOffers, SkipVideoClosedEarlyLeavesNoSkipForTheNextVideo) {
+    build();
     v().hold();
     s.ui->levelskip();
     v().close();
@@ -184,11 +228,11 @@
     // The next reward must revive and nothing else: an active overlay here would mean the
     // abandoned skip had been paid.
     knockDown();
-    v().hold();
-    s.ui->setReviveBool(true);
+    holdReviveVideo();
     v().reward();
     EXPECT_FALSE(s.overlay->activeSelf());
     EXPECT_FLOAT_EQ(s.player->hitPoints, 100.0f);
+    EXPECT_TRUE(noFlagLeft());
 }
 
 TEST_F(VideoOffers, SkipPaysOnItsReward) {
